The `LoadAutoUpdatePolicy` tests that start from a written settings file each repeat the same four steps: create the settings folder, write the file, declare a policy, and load it while checking the result. The steps crowd out the two things that differ, the file's bytes and the expected policy, and a failed load does not say which settings text caused it. Please have these tests state that setup once, so that each shows mainly its input and its expectations. Every current check must stay, and a failed load should report the settings text it was given.

Four tests of `LoadAutoUpdatePolicy` write a settings file: the verbose logging test, the server domain test, the UTF-8 test and the blank domain test. Each declares a `ScopedSettingsFolder`, calls `settings.Write` with its text, declares an `AutoUpdatePolicy` and wraps `LoadAutoUpdatePolicy(policy)` in `EXPECT_TRUE`. Only the text passed to `Write` differs between them. The `settings` object has no other use in these tests, since loading does not need the file to be read back.

The repetition has a cost beyond its length. The bare `EXPECT_TRUE(LoadAutoUpdatePolicy(policy))` prints the same expression in every test, so a failure names neither the settings text nor anything else about the input. I would have to add the text in four places to improve that, and a fifth test copied from one of these would start with the same gap.

I put the four steps into one function, `LoadPolicyFrom`, which takes the bytes of the file and returns the loaded policy. It keeps the `EXPECT_TRUE` and streams the text into it, so the failure message carries the input. The check has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. That suits these tests, because today a failed load also lets the remaining expectations run.

A test fixture is the obvious alternative, with the folder, the log and the policy as members. It fits less well, because the verbose test needs `LogCapture log(false)` while the other three need `LogCapture log(true)`. The fixture would have to make the capture configurable, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to convert. A table of cases is no better: the tests check different members and explain different points in their comments. A plain function leaves each test its own name, comments and expectations.

I keep `LogCapture` in the tests for two reasons. Its argument is part of what the verbose test is about, and the messages are read after the load, so the capture must outlive the call. The same goes for `EXPECT_TRUE(VerboseLogging)`: it runs while the test's own capture still exists, exactly as it does now. Putting the capture inside the function could let its clean-up interfere with that check.

The order of construction does change. Today the settings folder is made before the capture; afterwards the capture comes first and the folder is made and cleaned up inside the call. I consider this safe because the two work in different places: `LogCapture` runs the test in a fresh working folder of its own, while `ScopedSettingsFolder` works under the Windows system folder. The policy owns its strings as `std::wstring`, so it does not depend on the file once it has been returned. The comment on the function states both points, so that nobody expects the file to exist after the call.

Take the blank domain test, whose file is `SilentAutoUpdateServerDomain=   \n`. Under the present lines the test writes that text, loads the policy and expects the messages `1614` and `1616`. Under the new lines the same bytes go through `LoadPolicyFrom`, and the expectations after it are the same. If the load returned false, the present output would show only the failed expression, while the new output would also show the `SilentAutoUpdateServerDomain=` line. For the verbose test, the three-key text still has to give true for `VerboseLogging`, `AutoUpdateDisabled` and `SilentAutoUpdateEnabled`.

The function always writes a file, so a test that needs the settings file to be absent must not use it; an empty file is a different input from a missing one. In the UTF-8 test, the literal must stay split after `\xC3\xBC`, because the following `c` would otherwise be read as part of the hex escape. No new test is needed, since the existing expectations already pin the behaviour and they all remain.

@@ -153,14 +153,23 @@
   EXPECT_EQ((std::vector<std::wstring>{L"1614", L"1616"}), log.Messages());
 }
 
+// Loads the policy from a settings file of these bytes and expects the load to succeed. The file
+// is removed again before this returns. A test that checks the log makes its LogCapture before the
+// call, so that the capture outlives the load.
+AutoUpdatePolicy LoadPolicyFrom(const std::string& file) {
+  ScopedSettingsFolder settings;
+  settings.Write(file);
+  AutoUpdatePolicy policy;
+  EXPECT_TRUE(LoadAutoUpdatePolicy(policy)) << file;
+  return policy;
+}
+
 TEST(LoadAutoUpdatePolicy, VerboseSettingSwitchesOnTheLogFirst) {
-  ScopedSettingsFolder settings;
   // The capture is made with false, yet the expected messages appear, because the verbose key
   // turns on VerboseLogging before the other lines are logged.
   LogCapture log(false);
-  settings.Write("SilentAutoUpdateVerboseLogging=1\nSilentAutoUpdateEnable=yes\nAutoUpdateDisable=1\n");
-  AutoUpdatePolicy policy;
-  EXPECT_TRUE(LoadAutoUpdatePolicy(policy));
+  AutoUpdatePolicy policy = LoadPolicyFrom(
+      "SilentAutoUpdateVerboseLogging=1\nSilentAutoUpdateEnable=yes\nAutoUpdateDisable=1\n");
   EXPECT_TRUE(VerboseLogging);
   EXPECT_TRUE(policy.AutoUpdateDisabled);
   EXPECT_TRUE(policy.SilentAutoUpdateEnabled);
@@ -168,11 +177,9 @@
 }
 
 TEST(LoadAutoUpdatePolicy, ServerDomainReplacesBothHosts) {
-  ScopedSettingsFolder settings;
-  LogCapture log(true);
-  settings.Write("SilentAutoUpdateServerDomain=mirror.example.org\nSilentAutoUpdateEnable=1\n");
-  AutoUpdatePolicy policy;
-  EXPECT_TRUE(LoadAutoUpdatePolicy(policy));
+  LogCapture log(true);
+  AutoUpdatePolicy policy = LoadPolicyFrom(
+      "SilentAutoUpdateServerDomain=mirror.example.org\nSilentAutoUpdateEnable=1\n");
   EXPECT_EQ(L"mirror.example.org", policy.ManifestHost);
   EXPECT_EQ(L"mirror.example.org", policy.PackageHost);
   // The two domain lines come before the other pair, one for each replaced host.
@@ -182,22 +189,17 @@
 }
 
 TEST(LoadAutoUpdatePolicy, ServerDomainInUtf8BecomesUtf16) {
-  ScopedSettingsFolder settings;
   LogCapture log(true);
   // The bytes C3 BC are UTF-8 for U+00FC, so the host must hold that single wide character.
-  settings.Write("SilentAutoUpdateServerDomain=b\xC3\xBC" "cher.example\n");
-  AutoUpdatePolicy policy;
-  EXPECT_TRUE(LoadAutoUpdatePolicy(policy));
+  AutoUpdatePolicy policy = LoadPolicyFrom(
+      "SilentAutoUpdateServerDomain=b\xC3\xBC" "cher.example\n");
   EXPECT_EQ(L"b\u00FCcher.example", policy.ManifestHost);
 }
 
 TEST(LoadAutoUpdatePolicy, EmptyServerDomainKeepsDefaultsSilently) {
-  ScopedSettingsFolder settings;
   LogCapture log(true);
   // A value of blanks only trims to empty and counts as no domain, so no domain lines are logged.
-  settings.Write("SilentAutoUpdateServerDomain=   \n");
-  AutoUpdatePolicy policy;
-  EXPECT_TRUE(LoadAutoUpdatePolicy(policy));
+  AutoUpdatePolicy policy = LoadPolicyFrom("SilentAutoUpdateServerDomain=   \n");
   EXPECT_EQ(L"update.quorvel.com", policy.ManifestHost);
   EXPECT_EQ(L"download.quorvel.com", policy.PackageHost);
   EXPECT_EQ((std::vector<std::wstring>{L"1614", L"1616"}), log.Messages());
